While a survey runs, every progress message reaches the main thread and sets the item count, bytes and current path, however quickly the messages come. On a fast walk the window spends its time redrawing figures nobody can read. The survey's results also go through pruning, with a copy of the insights at the finish, even when no removal happened meanwhile. Keep this main-thread work down. Running figures may refresh about twenty times a second, but the latest must still arrive before the closing messages. A cancelled survey may stop slightly short. Final results must stay the same.

The main thread pays for a survey in two ways that grow for no benefit: once for each progress message, and once for each set of results that comes in. Both costs sit in the path from the engine's stream to the model, so I treat them as one piece of work.

Today the receiver that `start` gives to the `UpdateStream` posts every update to the inbox as it comes. For a `Progress`, the main thread then calls `setItemsScanned`, `setBytesScanned` and `setCurrentPath`, the last with a fresh `QString` converted from the path. The setters emit when the value differs, and on a moving walk the counts nearly always do. Each message therefore probably means three change notices, plus whatever the screens redraw for them.

The engine sends a `Progress` every 20,000 entries, which ties the rate to the speed of the walk and not to what a person can follow. When the directory entries are already in the kernel's cache, many workers can produce these messages far faster than a window needs them. The inbox already folds a burst into a single event, but it still delivers every update in that burst one by one, so the setters run just as often.

I want to cut the messages before they are posted, on the engine's side. Skipping them in `apply` would save the setters, but the inbox would still be filled and emptied for nothing. It would also need state in `SurveyRun`, which means new members in its header. A function object given to the stream can carry that state itself, and it lives exactly as long as the run's stream does.

`PacedPost` is that object. It posts the first `Progress` at once and sets `m_nextDue` 50 ms ahead. A `Progress` that arrives before that moment goes into `m_held`, where a newer one replaces it. One that arrives at or after `m_nextDue` is posted, and anything held is dropped, because the newer message supersedes it. I choose 50 ms because twenty refreshes a second still look like a live count, and a count that changes faster cannot be read anyway.

Dropping early messages outright would be simpler, but it would lose the last one before the walk ends. The stream sends its `Progress` messages first, then `Blocked` when some folder was unreadable, then `Insights`, then `Finished`. The type totals in `Insights` reach the model before the tree does, so the running count beside them should be as recent as it is today. For that reason any message that is not a `Progress` first sends out what is held, and only then goes out itself, so the order of the stream is preserved.

Take `Progress` messages at 0, 10, 20, 30, 40 and 55 ms, with counts from 20,000 to 120,000 in steps of 20,000. The present code posts all six, and the main thread makes eighteen setter calls. With the pacing, the message at 0 ms is posted and the next is due at 50 ms. The four that follow each take the held place in turn, which leaves 100,000 there. The one at 55 ms is posted with 120,000 and clears the held one. That makes two posts and six setter calls.

Suppose the same walk sends 140,000 at 65 ms and its `Insights` at 70 ms. The next `Progress` is due at 105 ms, so 140,000 is held. The `Insights` then pushes it out first, and the model has 140,000 before the insights are set, exactly as it does now.

There are two small visible differences. If the walk stalls in a slow folder right after a message was held, the window shows the earlier figure until the next message comes. If the user cancels, a held message goes with the stream, so the count can stop slightly lower than it would today. The phase is idle at once after a cancel, and the figures of an abandoned walk are no result, so I accept this. A timer to send the held message would need a thread or an event loop on the engine's side, which is too much machinery for a figure that is this close already.

Threading needs care because the object now has state. The stream serialises its sends under its own lock, even from several workers, so two calls never overlap and `m_held` and `m_nextDue` need no lock of their own. The receiver also has to return quickly, and it does: it reads a monotonic clock, perhaps moves a small struct, and perhaps posts. I use `std::chrono::steady_clock` so that a change of the system time can neither stall the figures nor release a flood of them. The existing argument about the inbox outliving every call still holds, since `PacedPost` keeps only a pointer to the same `m_inbox`.

The second cost is in the handling of results. When `Insights` comes in, the code builds two empty vectors and calls `pruneRemoved` even if `m_wentMeanwhile` is empty. When the classified tree comes back, it copies all of `m.insights()` before asking whether there is anything to prune. That copy holds up to 250 largest files and every large disk image, each with its own path string, and it is made on the main thread just as the new tree is about to be shown.

Most surveys probably finish with no removal in between. For such a survey with 250 listed files, the present code copies 250 entries, gets false from `pruneRemoved` and throws the copy away. A check for an empty `m_wentMeanwhile` removes the copy and the call together. Skipping is safe because `pruneRemoved` works through the items it is given and returns whether anything changed: with none, it changes nothing, so `setInsights` is not called a second time today either. When a removal did happen, the same call runs on the same arguments, and the folders it cut are still released in the background.

I leave that pruning on the main thread when there is something to prune. Moving it into the classification job looks tempting, but a removal can come back while the job runs, and the model's insights can change in the meantime. The tree and the insights have to be cut together, because a folder's files leave the type totals only when the tree holds that folder. The empty case can be skipped without touching any of that.

For tests, I would pin the outcomes and not the timing. A survey with no removal should give the same insights, reclaimables and figures as before, with a single `insightsChanged` once its run has begun. A survey with a removal noted while it runs should still drop that item from the tree and the lists. A tree large enough for several `Progress` messages should show a nonzero running count before its insights arrive. The number of posts depends on the clock, so a test should at most check that the counts shown come from messages the engine sent, not how many there are.

@@ -1,4 +1,8 @@
 #include "model/SurveyRun.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/survey/ReclaimClassifier.h"
 #include "model/AppModel.h"
@@ -11,6 +15,61 @@
 
 namespace tolm::model {
 
+namespace {
+
+// The running figures go to the main thread at most this often: a count that
+// changes faster cannot be read, and each Progress costs that thread three
+// setters and whatever the screens redraw for them.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The stream's receiver: posts one run's updates to the inbox, its Progress
+// no more often than kProgressInterval. One that comes sooner is held back,
+// and a newer one takes its place; what is held goes out ahead of the next
+// message of another kind, so the closing messages still find the last
+// running figures in the model. What is held when the stream is ended early
+// (a cancelled survey) goes with it.
+//
+// Threads: called on the engine's threads, one call at a time (the stream
+// serialises them), so its state needs no lock of its own. Never waits for
+// another thread.
+class PacedPost {
+public:
+    PacedPost(SurveyInbox& inbox, quint64 generation) : m_inbox(&inbox), m_generation(generation) {}
+
+    void operator()(engine::ScanUpdate&& update) {
+        if (auto* progress = std::get_if<engine::ScanUpdate::Progress>(&update.value)) {
+            const Clock::time_point now = Clock::now();
+            if (now < m_nextDue) {
+                m_held = std::move(*progress);
+                return;
+            }
+            // This one is newer than the one held back.
+            m_held.reset();
+            m_nextDue = now + kProgressInterval;
+        } else {
+            postHeld();
+        }
+        m_inbox->post(m_generation, std::move(update));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void postHeld() {
+        if (!m_held) return;
+        engine::ScanUpdate update{std::move(*m_held)};
+        m_held.reset();
+        m_inbox->post(m_generation, std::move(update));
+    }
+
+    SurveyInbox* m_inbox;
+    quint64 m_generation;
+    Clock::time_point m_nextDue{};  // the first Progress is due at once
+    std::optional<engine::ScanUpdate::Progress> m_held;
+};
+
+}  // namespace
+
 SurveyRun::SurveyRun(AppModel& model)
     : m_model(model),
       m_inbox([this](quint64 generation, engine::ScanUpdate&& update) { apply(generation, std::move(update)); }) {}
@@ -23,12 +82,10 @@
     m_startAnchors = engine::userFolderAnchors(m_model.home());
     // What went before this walk starts is not there for it to find.
     m_wentMeanwhile.clear();
-    SurveyInbox* inbox = &m_inbox;
-    // Called on the engine's threads: only post. The inbox outlives every
-    // call, because shutdown() ends the stream (which waits for a delivery in
-    // progress) before the inbox goes away.
-    m_stream = std::make_shared<engine::UpdateStream>(
-        [inbox, generation](engine::ScanUpdate&& update) { inbox->post(generation, std::move(update)); });
+    // Called on the engine's threads: it only posts, or holds a Progress back.
+    // The inbox outlives every call, because shutdown() ends the stream (which
+    // waits for a delivery in progress) before the inbox goes away.
+    m_stream = std::make_shared<engine::UpdateStream>(PacedPost(m_inbox, generation));
     m_engine = engine::ScanEngine::start(m_stream, std::move(roots));
     return generation;
 }
@@ -69,15 +126,18 @@
         [this, generation](auto&& message) {
             using Message = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<Message, engine::ScanUpdate::Progress>) {
+                // Paced before it was posted (PacedPost): each one is shown.
                 m_model.setItemsScanned(message.scanned);
                 m_model.setBytesScanned(message.bytes);
                 m_model.setCurrentPath(QString::fromStdString(message.currentPath));
             } else if constexpr (std::is_same_v<Message, engine::ScanUpdate::Insights>) {
                 // A file listed before a removal took it stays out; folders
                 // are matched once the tree is in (finish).
-                std::vector<engine::Reclaimable> none;
-                std::vector<std::shared_ptr<engine::FSNode>> noTree;
-                pruneRemoved(m_wentMeanwhile, nullptr, none, message.insights, noTree);
+                if (!m_wentMeanwhile.empty()) {
+                    std::vector<engine::Reclaimable> none;
+                    std::vector<std::shared_ptr<engine::FSNode>> noTree;
+                    pruneRemoved(m_wentMeanwhile, nullptr, none, message.insights, noTree);
+                }
                 m_model.setInsights(std::move(message.insights));
             } else if constexpr (std::is_same_v<Message, engine::ScanUpdate::Blocked>) {
                 m_model.setBlockedPaths(message.count);
@@ -129,12 +189,16 @@
             // Removals that came back while this survey ran took items it may
             // have listed; a folder made again under a removed one's name is
             // another item, and stays.
-            engine::ScanInsights insights = m.insights();
-            std::vector<std::shared_ptr<engine::FSNode>> cut;
-            if (pruneRemoved(m_wentMeanwhile, result.root, result.items, insights, cut)) {
-                m.setInsights(std::move(insights));
-            }
-            for (std::shared_ptr<engine::FSNode>& node : cut) m.releaseInBackground(std::move(node));
+            // Without any, the insights are not even copied: their lists are
+            // long, and the window waits for this step.
+            if (!m_wentMeanwhile.empty()) {
+                engine::ScanInsights insights = m.insights();
+                std::vector<std::shared_ptr<engine::FSNode>> cut;
+                if (pruneRemoved(m_wentMeanwhile, result.root, result.items, insights, cut)) {
+                    m.setInsights(std::move(insights));
+                }
+                for (std::shared_ptr<engine::FSNode>& node : cut) m.releaseInBackground(std::move(node));
+            }
             m.m_userFolderAnchors = m_startAnchors;
             m.setRoot(result.root);
             m.setReclaimables(std::move(result.items));
